The four media queries in the test helpers, ProbeStreams, VideoFrames, DecodeFrame and DecodeSound, each spell out a complete ffprobe or ffmpeg command line, and the two ffprobe queries also repeat the splitting of the output into lines and fields. The arguments that every call to a tool needs are therefore mixed with the few that make one query different, and a change to the common part has to be made twice. Please state the common part once per tool, so that each query shows just what it asks for. The commands that run and the results must stay exactly as they are.

Four functions here start an external tool, and each passes Run a complete argument list. ProbeStreams and VideoFrames both begin with ffprobe, -v and error, and both end with -of, a format and the path. DecodeFrame and DecodeSound both begin with ffmpeg, -v, error, -i and the path, and both end with a lone dash that sends the result to standard output. Between these fixed ends stand the options that really distinguish one query from another.

The two ffprobe queries share more than their arguments. Each keeps the raw text in a local named out, splits it at newlines, and then splits each line at a separator. ProbeStreams splits at a vertical bar because it asks for the compact format, and VideoFrames splits at a comma because it asks for csv. The format and the separator belong together, but today they stand several lines apart, once in the argument list and once in the loop. Somebody who changes one of them can easily forget the other.

None of this gives a wrong result today. The cost is in reading and maintenance: to see what DecodeSound asks of ffmpeg, I have to pick its options out of a list that is half boilerplate. If the tests ever need another common option, for example a different log level, it has to go into two ffprobe lists and two ffmpeg lists.

I want one helper per tool in the anonymous namespace, next to Split. Probe takes the path, the options of the query, the output format and the separator of that format, and it returns the fields of each printed line. Decode takes the path and the output options, and it returns the bytes that ffmpeg writes. A short alias, Fields, names the vector of strings that one line becomes, so that the return type of Probe stays readable.

I considered a single helper for both tools, since both take -v error. It would have to know that ffprobe wants the path last, while ffmpeg wants it after -i and the dash last. That leaves either a branch on the tool name or a helper that shares just two arguments, and neither is simpler than two small functions. The results differ as well: ffprobe prints lines of text, whereas ffmpeg writes raw pixels or samples that must never be split.

I also considered moving VideoFrames to the compact format, so that Probe would need neither a format nor a separator. That would shorten the signature, but it would change what ffprobe is asked to print, and VideoFrames reads its fields by position while ProbeStreams reads them by key. A refactoring should not rest on two output formats agreeing in every detail. I therefore pass the format and the separator side by side, which also puts the two values that must match into the same call.

The order of the arguments deserves care. Probe puts the options of the query after -v error, then -of and the format, then the path. For a file a.gif, ProbeStreams today runs ffprobe with -v, error, -show_entries, the stream entries, -of, compact=p=0 and a.gif, and Probe builds the same sequence. The stream entries are currently written as two adjacent string literals, which the compiler joins. I can write them as one literal with the same characters, ending in display_aspect_ratio,duration.

The path has to stay last for ffprobe for a second reason: Run takes the last argument as the name to report when a tool fails, so moving the path would change the failure text. I note this in a comment inside Probe, because the order would otherwise look arbitrary. For ffmpeg the last argument is the dash both before and after, so that text does not change either. I leave it alone, since a better message would be a different request.

On the parsing side, take the line codec_type=video|width=640. Today ProbeStreams splits it at the vertical bar inside its loop and gets codec_type=video and width=640. With Probe, the same two strings arrive as one Fields value, and the loop over them still looks for the equals sign in each. For VideoFrames, a line 0.040000,0.040000 becomes two fields either way, and the check that there are at least 2 fields still guards the access to fields[0] and fields[1]. A line with a single field is still skipped by that check.

For the decoders, index 3 gives the filter text select=eq(n\,3) now and afterwards, because the expression that builds it moves unchanged into the options for Decode. The backslash matters to ffmpeg, and the comment above the call still explains it. DecodeSound with 14 seconds passes -t and 14.000000, as std::to_string formats a double, followed by the same options up to s16le. Both callers keep the string in out, so the size check in DecodeFrame and the sample count in DecodeSound need no attention.

A failed tool is the remaining case. Run returns a string in any event, and Probe and Decode add no check of their own, so partial output is still parsed as far as it goes. If the string is empty, Probe probably returns no records, as Split should find no lines in it, and the two ffprobe queries then return empty vectors as they do now. The comment at the top of the file says that every query goes through Run. I extend it to say that Probe and Decode stand in between, because a reader who starts there should find them.

The public functions keep their signatures, so nothing that calls them has to change. The share test already calls all four queries, for instance DecodeFrame at 640 by 480 for a GIF and at 960 by 720 for an MP4, and DecodeSound for 14 seconds. Those calls exercise both helpers through real files, which is the behaviour worth pinning down. A separate test of Probe or Decode would merely repeat their argument lists, and as both are local to this file, it could not reach them anyway.

@@ -1,6 +1,7 @@
 /*
  * Inspects media files for the tests by running ffprobe and ffmpeg and parsing what they print.
- * Every query goes through Run, which captures a tool's standard output and records a test
+ * Probe and Decode complete the command lines of the two tools, so a query passes only the options
+ * that are its own. Both go through Run, which captures a tool's standard output and records a test
  * failure, without throwing, when the tool cannot start or ends badly. The callers then work on
  * whatever text arrived, so after a failure they return empty or partial results. FrameOnView runs
  * no tool: it turns the times from VideoFrames into an index that DecodeFrame accepts.
@@ -79,6 +80,37 @@
   return parts;
 }
 
+// The fields of one line that ffprobe printed.
+using Fields = std::vector<std::string>;
+
+// Asks ffprobe about `path` and returns the fields of each line it prints. `query` holds the
+// options that choose what is shown, `format` is the output format, and `separator` is the
+// character that this format puts between two fields.
+std::vector<Fields> Probe(const std::string& path, const std::vector<std::string>& query,
+                          const std::string& format, char separator) {
+  std::vector<std::string> args = {"ffprobe", "-v", "error"};
+  args.insert(args.end(), query.begin(), query.end());
+  args.push_back("-of");
+  args.push_back(format);
+  // The path stays last: Run names the last argument when the tool fails.
+  args.push_back(path);
+  std::vector<Fields> records;
+  for (const std::string& line : Split(Run(args), '\n')) {
+    records.push_back(Split(line, separator));
+  }
+  return records;
+}
+
+// Lets ffmpeg decode `path` and returns the bytes it writes. `output` holds the options that choose
+// the part to decode and its raw format.
+std::string Decode(const std::string& path, const std::vector<std::string>& output) {
+  std::vector<std::string> args = {"ffmpeg", "-v", "error", "-i", path};
+  args.insert(args.end(), output.begin(), output.end());
+  // The dash sends the result to standard output.
+  args.push_back("-");
+  return Run(args);
+}
+
 // ffprobe prints N/A for a value it does not know; that counts as 0. Other text that is no number
 // makes std::stod throw.
 double Number(const std::string& text) {
@@ -89,15 +121,16 @@
 
 std::vector<MediaStream> ProbeStreams(const std::string& path) {
   std::vector<MediaStream> streams;
-  const std::string out = Run({"ffprobe", "-v", "error", "-show_entries",
-                               "stream=codec_type,codec_name,width,height,display_aspect_ratio,"
-                               "duration",
-                               "-of", "compact=p=0", path});
-  for (const std::string& line : Split(out, '\n')) {
+  const std::vector<Fields> records =
+      Probe(path,
+            {"-show_entries",
+             "stream=codec_type,codec_name,width,height,display_aspect_ratio,duration"},
+            "compact=p=0", '|');
+  for (const Fields& fields : records) {
     // A line looks like "codec_type=video|width=640"; fields are matched by key, so their order
     // does not matter.
     MediaStream s;
-    for (const std::string& field : Split(line, '|')) {
+    for (const std::string& field : fields) {
       const std::size_t eq = field.find('=');
       const std::string key = field.substr(0, eq), value = field.substr(eq + 1);
       if (key == "codec_type") s.codec_type = value;
@@ -114,10 +147,10 @@
 
 std::vector<FrameTime> VideoFrames(const std::string& path) {
   std::vector<FrameTime> frames;
-  const std::string out = Run({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                               "packet=pts_time,duration_time", "-of", "csv=p=0", path});
-  for (const std::string& line : Split(out, '\n')) {
-    const std::vector<std::string> fields = Split(line, ',');
+  const std::vector<Fields> records =
+      Probe(path, {"-select_streams", "v:0", "-show_entries", "packet=pts_time,duration_time"},
+            "csv=p=0", ',');
+  for (const Fields& fields : records) {
     if (fields.size() >= 2) frames.push_back({Number(fields[0]), Number(fields[1])});
   }
   return frames;
@@ -134,9 +167,9 @@
 pc::RgbImage DecodeFrame(const std::string& path, int index, int width, int height) {
   pc::RgbImage image;
   // The filter counts frames from 0. The backslash keeps the comma from ending the filter.
-  const std::string out = Run({"ffmpeg", "-v", "error", "-i", path, "-vf",
-                               "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1",
-                               "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+  const std::string out =
+      Decode(path, {"-vf", "select=eq(n\\," + std::to_string(index) + ")", "-frames:v", "1", "-f",
+                    "rawvideo", "-pix_fmt", "rgb24"});
   // Three bytes per pixel: 640 x 480 needs 921600. Any other size gives an empty image.
   if (out.size() != static_cast<std::size_t>(width) * height * 3) {
     ADD_FAILURE() << "expected a " << width << " x " << height << " frame " << index << " of "
@@ -150,8 +183,9 @@
 }
 
 std::vector<std::int16_t> DecodeSound(const std::string& path, int rate, double seconds) {
-  const std::string out = Run({"ffmpeg", "-v", "error", "-i", path, "-t", std::to_string(seconds),
-                               "-vn", "-ac", "1", "-ar", std::to_string(rate), "-f", "s16le", "-"});
+  const std::string out =
+      Decode(path, {"-t", std::to_string(seconds), "-vn", "-ac", "1", "-ar", std::to_string(rate),
+                    "-f", "s16le"});
   // Two bytes per sample; an odd last byte is dropped. The bytes are little-endian and copied as
   // they are, so the host must be too.
   std::vector<std::int16_t> samples(out.size() / 2);
